Reading a stored database password should not create an encryption key. Today, when the user's key file is missing, revealing a protected password first creates a folder if needed and writes a new random key there, although a new key cannot open a password that was protected earlier. The failed read leaves behind a file that looks like a valid key and gets in the way of putting the real one back. Revealing should report failure, as it does now, without creating the key file or its folder. Protecting a password should still create the key on first use.

Both directions of the conversion get their key from `loadKey()`, and that function always begins by trying to create the file. It calls `mkpath` on the folder, opens the key path with `O_CREAT | O_EXCL`, and, if that succeeds, writes random bytes and returns them. Only when the exclusive open fails does it open the file with `O_RDONLY`. For `protectPassword()` this is right, because the first protected password needs a key from somewhere. For `revealPassword()` it makes no sense, because the box it is about to open was sealed with a key that existed earlier.

The result of such a reveal is already a failure. The comment above the `rc` check says so: the tag check also fails when `loadKey()` has just created a new key because the file was gone. So the new key gives the reveal no benefit, and what remains is a side effect on disk from an operation that callers regard as a read. `basic/DatabaseOpener.cpp` calls `revealPassword()` while opening a database and falls back to an empty string, so simply opening a connection can leave a new key behind.

That leftover file matters when the real key can still be recovered. Suppose the user moved the configuration folder or is restoring it from a backup. Once a reveal has run, a file of the correct size is sitting at the key path. A restore that skips existing files will then keep the useless key, and `QFile::rename` will refuse to move the real one into place. It also hides the cause, because afterwards a missing key looks the same as a wrong one.

Take a stored value that was protected with key A, and then delete the key file. Under the present lines, `revealPassword()` calls `loadKey()`, the exclusive open succeeds, a random key B is written and returned, `crypto_secretbox_open_easy` rejects the tag, and the caller gets `std::nullopt`. Under the new lines, the creation step is skipped, the `O_RDONLY` open fails, `loadKey()` returns an empty array, and `revealPassword()` returns `std::nullopt` before it attempts to decrypt. The caller sees the same answer, but key B never exists. If key A is put back, the next reveal can find it.

The opposite example is a user with no key who protects the password "x". Today the folder is made, the file is created with mode 0600, and the new key seals the box. That has to stay exactly so, because `TIBDatabaseEditForm` relies on `protectPassword()` when a password is typed. With the new lines that path still runs `mkpath`, `chmod` and the exclusive create in the same order, so first use needs no extra step.

I want the choice to be an explicit argument of `loadKey()`. A `QFile::exists` check at the top of `revealPassword()` would be shorter, but it leaves a gap between the check and the open: if the file disappears in that moment, `loadKey()` would still create a new one. Letting `loadKey()` know that it may not create removes that case entirely. A small scoped enum, `MissingKey`, with `Create` and `Fail`, reads better at the two call sites than a bare `true` or `false`, and it gives me a place to state why the two directions differ.

The creation code becomes a helper of its own, `createKey()`, which returns the new key or an empty array. It keeps the `O_EXCL` open, so when two processes protect their first password together, still just one creates the file and the other goes on to read it. One path changes slightly. After a failed write, the current code returns empty at once, whereas now `loadKey()` continues to the read. The partly written file has been unlinked by then, so the open normally fails. If the unlink did not work, the length check on the read should still reject a short file.

The folder needs a little care. `mkpath` belongs with creation, since a read has no use for an empty folder, so it runs only for `MissingKey::Create`. The `chmod` to 0700 stays for both directions, because a reveal currently sets that mode on an existing folder and I have no reason to alter it. If the folder does not exist, that call simply fails, and its result is already ignored.

Two comments need to follow the behaviour. The opening description should say that only `protectPassword()` creates a missing key. The remark above the `rc` check becomes false, because a missing file now ends the call earlier, at the `key.isEmpty()` check. The public signatures and the stored text are unaffected, so callers need no adjustment.

A test should protect a secret, move the key file aside, and check that `revealPassword()` has no value and that nothing exists at `passwordKeyPath()` afterwards. It should then move the file back and expect the secret again, which is the step that the present behaviour spoils. A second case should remove the whole folder, check that a reveal does not bring it back, and then check that `protectPassword()` does, with a result that can be revealed.

@@ -1,9 +1,10 @@
 /*
  * Turns a database password into text fit for the settings and back, using secretbox encryption
  * under a per-user key. protectPassword() and revealPassword() both fetch the key through
- * loadKey() and wipe their copy after use. The stored text is the prefix followed by the Base64 of
- * nonce, authentication tag and ciphertext, in that order. Failures come back as an empty
- * optional, which callers must tell apart from an empty password.
+ * loadKey() and wipe their copy after use, but only protectPassword() creates a missing key. The
+ * stored text is the prefix followed by the Base64 of nonce, authentication tag and ciphertext, in
+ * that order. Failures come back as an empty optional, which callers must tell apart from an empty
+ * password.
  */
 #include "connection/ProtectedPassword.h"
 
@@ -24,32 +25,51 @@
 
 const QLatin1String kPrefix("sbx1:");
 
-// The user's key, created on first use (mode 0600 in a 0700 folder). Empty when unusable.
-QByteArray loadKey()
+// What loadKey() does when there is no key file.
+enum class MissingKey {
+    Create, // for protecting, which needs a key from the first password on
+    Fail, // for revealing: a new key opens nothing that was stored before it
+};
+
+// Creates the key file with a new random key. Empty when it exists already or cannot be written.
+QByteArray createKey(const QByteArray& name)
+{
+    // O_EXCL lets just one process create the file; when it exists already, this open fails and
+    // loadKey() reads it instead.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {};
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    randombytes_buf(key.data(), static_cast<size_t>(key.size()));
+    const bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size();
+    ::close(fd);
+    // A partly written key is removed, or later calls would find a short file and get no key.
+    if (written)
+        return key;
+    ::unlink(name.constData());
+    return {};
+}
+
+// The user's key (mode 0600 in a 0700 folder). Empty when unusable, or when it is missing and
+// may not be created.
+QByteArray loadKey(MissingKey missing)
 {
     if (sodium_init() < 0)
         return {};
     const QString path = passwordKeyPath();
     const QString dir = QFileInfo(path).absolutePath();
-    QDir().mkpath(dir);
+    if (missing == MissingKey::Create)
+        QDir().mkpath(dir);
     ::chmod(QFile::encodeName(dir).constData(), 0700);
     const QByteArray name = QFile::encodeName(path);
 
+    if (missing == MissingKey::Create) {
+        QByteArray created = createKey(name);
+        if (!created.isEmpty())
+            return created;
+    }
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-    // O_EXCL lets just one process create the file; when it exists already, this open fails and
-    // the code below reads it instead.
-    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        randombytes_buf(key.data(), static_cast<size_t>(key.size()));
-        const bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size();
-        ::close(fd);
-        // A partly written key is removed, or later calls would find a short file and get no key.
-        if (written)
-            return key;
-        ::unlink(name.constData());
-        return {};
-    }
-    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     struct stat st {};
@@ -82,7 +102,7 @@
 
 std::optional<QString> protectPassword(const QString& plain)
 {
-    QByteArray key = loadKey();
+    QByteArray key = loadKey(MissingKey::Create);
     if (key.isEmpty())
         return std::nullopt;
     const QByteArray message = plain.toUtf8();
@@ -107,7 +127,7 @@
     // Exactly 40 bytes is an empty password.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
-    QByteArray key = loadKey();
+    QByteArray key = loadKey(MissingKey::Fail);
     if (key.isEmpty())
         return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
@@ -117,8 +137,8 @@
         nonce + crypto_secretbox_NONCEBYTES, static_cast<unsigned long long>(cipherSize), nonce,
         reinterpret_cast<const unsigned char*>(key.constData()));
     sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-    // The tag check fails for another key or altered data, and also when loadKey() has just
-    // created a new key because the file was gone.
+    // The tag check fails for another key or altered data. A missing key file does not get this
+    // far: loadKey() gave an empty key above.
     if (rc != 0)
         return std::nullopt;
     return QString::fromUtf8(message);
